The board ground only comes in one size. Its slab side and its seams are fixed for a board of four by four cells, so a scene or template file cannot name a ground for a larger or a non-square board. Let a mesh name carry an optional board size, as in "ground/2/1/5x6" for five columns along x and six rows along z, with each side from 1 to 16 cells. Slab and seams should follow that size. A malformed or out-of-range size should give no mesh. Names without a size, and BuildGround itself, must give the same ground as today.

BuildGround has the board's dimensions written into it as literals. The slab is a square with a side of 86, and the seam loop runs k from -2 to 2, placing seams at multiples of 20 with a length of 80.5. All three numbers describe the same board, four cells of 20 units on each side, but nothing in the function says so. A board of any other shape therefore has no ground of its own.

The name lookup closes the other way in. GroundByName hands the whole rest of the name to ParsePair, which accepts exactly two integers with a slash between them. For "ground/2/1/5x6" the rest is "2/1/5x6": ParsePair reads 2, finds the slash, reads 1, and then stops at the second slash, which is not the end of the text. It returns false, and the provider returns nullptr. That makes the longer form free to take, because it yields no mesh at present.

A template could scale the existing ground instead, but that gives a poor result. A scale of 1.25 would stretch the pitch from 20 to 25 rather than add a fifth cell, and it would widen the seams and the bevel too. The number of seams has to change while the pitch stays the same, so the generator has to know the number of cells.

I keep BuildGround(int stage, int which) exactly as it is declared, since tests and the preview tool call it with those two arguments, and an overload with a size would need a header change. The work moves into a file-local GroundFor that also takes a BoardSize, and BuildGround calls it with a default BoardSize of four columns and four rows. The new capability is reached through the mesh name, which is how scene and template files ask for a ground anyway.

The literals then become derived values. With kCellPitch at 20 and kGroundMargin at 3, the slab's side is the pitch times the number of cells plus twice the margin. For four cells that is 80 plus 6, which is the present 86. These are small whole numbers that a float holds exactly, so the usual ground does not shift by even a rounding error. The seam length is the board's extent plus one seam width, 80 plus 0.5, which again gives the present 80.5.

Seam positions need more care, because the present loop is symmetric around zero and relies on an even number of cells. With five cells the seams belong at -50, -30, -10, 10, 30 and 50, and none of those is a multiple of 20. SeamAt therefore counts from one edge: it takes k from 0 to the number of cells, subtracts half that number, and multiplies by the pitch. For four cells this gives -40, -20, 0, 20 and 40, exactly the positions that the current loop produces.

The two directions also come apart once the board is not square. A seam placed at some x runs along z, so there are columns + 1 of those, and their length comes from the number of rows. The seams placed at some z are the reverse. Swapping the two would go unnoticed on a square board, so a non-square example has to be checked explicitly.

I could write two separate loops, one per direction, and that would read slightly more simply. It would, however, change the order in which the boxes go into the mesh for the usual board: today each k adds a seam along z and then one along x. I prefer one loop up to the larger of the two counts with a condition per direction, because it keeps that order. The existing ground then stays the same part by part, and a comparison of vertex arrays would still hold. The loop uses std::max, so I include the algorithm header directly rather than rely on another header to bring it in.

For the text form I choose columns and rows joined by an x. A single number would cover only square boards, and two further slash-separated numbers would make a four-number name that is hard to read. ParsePair already does the strict parsing I want, so it gets a separator argument that defaults to the slash. Calls that pass no separator keep their meaning, and a small ParseBoard calls it with 'x' and then checks the range.

GroundByName has to split the name at the second slash before it parses anything. If there is no second slash, the prefix is the whole text and the board stays at its default, so the two-number form follows the same path as before. If there is one, the text after it must be a complete size. An empty size, as in "2/1/", fails because there is no integer to read. "2/1/5" fails because the separator is missing, and "2/1/5x6/7" fails because text remains after the 6. All of these return nullptr, which is also what they return now.

A size needs limits as well. Zero or negative counts make no board, and a slip of the keyboard such as 5000x6 would build thousands of seams. I accept 1 to 16 per side. The upper bound is a judgement on my part rather than something the models dictate, so it is a named constant that is easy to raise. An invalid size gives no mesh, in line with how the provider treats any other name it cannot use. I do not clamp it, because a clamped ground would silently fail to match the board it was asked for.

Worked through, "ground/2/1" gives an 86 by 86 slab with five seams in each direction, both now and afterwards. "ground/2/1/5x6" gives nothing now. Afterwards it gives a slab 106 wide along x and 126 along z. Six seams stand at x from -50 to 50, each 120.5 long, and seven stand at z from -60 to 60, each 100.5 long. With 2 in place of 1 for which, the slab has the same size and no seams, because the seams are laid only when which is 1.

The stage needs no new handling. The slab still takes its colour from GroundColor(stage), and the seam paint still falls back to white for a stage that is not valid, so a sized ground can be tinted at run time just like the usual one. The comment about fitting a 9:16 screen does need a correction, since a larger board makes no such promise. It should speak of the usual board only.

A test should pin down that "ground/2/1/4x4" and "ground/2/1" have equal positions and indices, which guards both the derived numbers and the order of the parts. It should check the bounds of a 5x6 ground, about 53 either way in x and 63 in z, so that swapped axes show up. It should also check that 0x4, 17x4, 5, 5x and 5x6/7 as sizes give no mesh, while 1x1 and 16x16 do give one.

@@ -1,5 +1,6 @@
 #include "art/BuildingGenerator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -21,6 +22,23 @@
 // The humblest buildings are drawn a little larger than life, so that they still read on
 // their cell; by 64 every model is at its own size.
 constexpr float kScale[16] = {1.18f, 1.14f, 1.10f, 1.06f, 1.03f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The cells of a board stand this far apart, and its ground shows this much beyond them.
+constexpr float kCellPitch = 20, kGroundMargin = 3;
+
+// The longest side a board may have, in cells, so that a slip in a mesh name does not build
+// a huge ground.
+constexpr int kMaxBoardSide = 16;
+
+// How many cells a board has: 4 × 4 unless a mesh name says otherwise. A board of any size
+// is centred on x = z = 0.
+struct BoardSize {
+    int columns = 4;  // along x
+    int rows = 4;     // along z
+
+    float Width() const { return kCellPitch * static_cast<float>(columns); }
+    float Depth() const { return kCellPitch * static_cast<float>(rows); }
+};
 
 // 0 for value 2 … 15 for value 65536; −1 when value is not one of them.
 int IndexOf(int value) {
@@ -30,6 +48,17 @@
 }
 
 bool ValidStage(int stage) { return stage >= 0 && stage < 7; }
+
+bool ValidSide(int cells) { return cells >= 1 && cells <= kMaxBoardSide; }
+
+bool ValidBoard(const BoardSize& board) {
+    return ValidSide(board.columns) && ValidSide(board.rows);
+}
+
+// Where seam k of a side of `cells` cells runs: 0 is one edge of the board, `cells` the other.
+float SeamAt(int k, int cells) {
+    return kCellPitch * (static_cast<float>(k) - static_cast<float>(cells) / 2);
+}
 
 uint64_t SeedOf(uint64_t a, uint64_t b) {
     return (a + 1) * 0x100000001b3ull ^ (b * 0x9e3779b97f4a7c15ull);
@@ -83,35 +112,49 @@
     return mesh;
 }
 
-engine::Mesh BuildGround(int stage, int which) {
+namespace {
+
+// BuildGround for a board of any valid size.
+engine::Mesh GroundFor(int stage, int which, const BoardSize& board) {
     engine::Mesh mesh;
     if (which != 1 && which != 2) return mesh;
     MeshBuilder b(mesh,
                   SeedOf(200 + static_cast<uint64_t>(which), static_cast<uint64_t>(stage + 1)));
     Color top = GroundColor(stage);
-    // Just wider than the cells, so that the whole board fits a 9:16 screen.
-    const float size = 86, depth = 4;
-    b.Slab({0, -depth, 0}, {size, size}, depth, 0.8f, top, Shade(top, 0.78f));
+    // Just wider than the cells, so that the whole of the usual board fits a 9:16 screen.
+    const Vector2 size(board.Width() + 2 * kGroundMargin, board.Depth() + 2 * kGroundMargin);
+    const float depth = 4;
+    b.Slab({0, -depth, 0}, size, depth, 0.8f, top, Shade(top, 0.78f));
     if (which == 1) {
         // Seams between the cells (20 apart around the middle) and round the board's edge.
         Paint seam(ValidStage(stage) ? Rgb(90, 236, 255) : Color::white(), 0.9f);
-        for (int k = -2; k <= 2; ++k) {
-            float at = 20.0f * static_cast<float>(k);
-            b.Box({at, 0, 0}, {0.5f, 0.05f, 80.5f}, seam);
-            b.Box({0, 0, at}, {80.5f, 0.05f, 0.5f}, seam);
+        const float width = 0.5f, height = 0.05f;
+        // Longer than the board by half a seam at each end, so that the outer corners close.
+        const float alongX = board.Width() + width, alongZ = board.Depth() + width;
+        // One loop for both directions, which alternate as long as both have seams left.
+        for (int k = 0; k <= std::max(board.columns, board.rows); ++k) {
+            if (k <= board.columns)
+                b.Box({SeamAt(k, board.columns), 0, 0}, {width, height, alongZ}, seam);
+            if (k <= board.rows)
+                b.Box({0, 0, SeamAt(k, board.rows)}, {alongX, height, width}, seam);
         }
     }
     return mesh;
 }
 
+}  // namespace
+
+engine::Mesh BuildGround(int stage, int which) { return GroundFor(stage, which, BoardSize{}); }
+
 namespace {
 
-// "a/b" as two integers; false unless the whole text is exactly that.
-bool ParsePair(const std::string& text, int& a, int& b) {
+// "a/b" as two integers, or with another character between them; false unless the whole
+// text is exactly that.
+bool ParsePair(const std::string& text, int& a, int& b, char between = '/') {
     const char* begin = text.data();
     const char* end = begin + text.size();
     auto first = std::from_chars(begin, end, a);
-    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '/') return false;
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != between) return false;
     auto second = std::from_chars(first.ptr + 1, end, b);
     return second.ec == std::errc{} && second.ptr == end;
 }
@@ -136,9 +179,21 @@
     return ParseOne(rest, variant) ? Shared(BuildCell(variant)) : nullptr;
 }
 
+// "<columns>x<rows>"; false for any other text and for a size that no board may have.
+bool ParseBoard(const std::string& text, BoardSize& board) {
+    return ParsePair(text, board.columns, board.rows, 'x') && ValidBoard(board);
+}
+
+// "<stage>/<which>" for the usual board, "<stage>/<which>/<columns>x<rows>" for another.
 std::shared_ptr<const engine::Mesh> GroundByName(const std::string& rest) {
     int stage = 0, which = 0;
-    return ParsePair(rest, stage, which) ? Shared(BuildGround(stage, which)) : nullptr;
+    BoardSize board;
+    size_t cut = rest.find('/');
+    if (cut != std::string::npos) cut = rest.find('/', cut + 1);
+    if (cut != std::string::npos && !ParseBoard(rest.substr(cut + 1), board)) return nullptr;
+    // Without a second slash this is the whole text.
+    const std::string ground = rest.substr(0, cut);
+    return ParsePair(ground, stage, which) ? Shared(GroundFor(stage, which, board)) : nullptr;
 }
 
 const bool kRegistered = (RegisterMeshProviders(), true);
